In the match report tests, two cases change the game that the whole suite shares. One gives a player and a club markup-like names, and the other appends sixteen events to `ReportEvents`. Both put the data back only in their last lines, so an assertion that fails earlier leaves the changed data behind. Tests that run afterwards can then fail for a reason that is not their own, which hides the real failure. The shared names and events should be back as they were after each of these tests, however it ends, and a test should pin this down.

The fixture shares one prepared game, so `Players`, `Clubs` and `ReportEvents` are the same objects for every test in the suite. The comment above the class states the present rule: a test that changes names or events sets them back at its end. That rule holds only when the test body actually reaches its end.

A Google Test `ASSERT_` macro returns from the test body when it fails. In the names test, `Players[scorer].Name` and `Clubs[r.club[0]].name` are overwritten first, then the report is opened and `ASSERT_NE(form, nullptr)` follows. The two `set` calls that restore the names are the last statements of the body, so a null form skips them. An exception thrown from the body would skip them in the same way.

The events test has the same weakness. It stores `ReportEvents.size()` in `kept`, appends its events, opens the report again and asserts that the form is not null. `ReportEvents.resize(kept)` is again the final statement, so a failure at that assertion leaves the appended events in the shared list.

Take a club called "Alfa" as an example for the names test. If the form is null, the body returns and the club is still called "&a <i>x&amp;" when the next test starts. A later test that builds its expected text from the club's name then probably compares raw markup with escaped markup and fails as well. With the new code the club is called "Alfa" again once `TearDown` has run, and the only failure reported is the one that really happened.

For the events, suppose that `ReportEvents` holds 40 entries. The loop runs `tick` from 10 to 40 in steps of 2, which adds sixteen entries and makes 56. Today an early return leaves all 56 in place. With the new code the length 40 is remembered at the first append, and the list is cut back to 40 during `TearDown`. The order of the tests in the file limits the damage in a plain run, but a shuffled run or a test added later would meet the longer list.

The natural place for the restoration is `TearDown`, because Google Test calls it after the body even when the body stopped at a fatal failure. The fixture already relies on this to delete the forms that a test leaves open. I therefore let the fixture remember what was changed and undo it there. The deletion of the forms stays first, so no open report is left when the names and events go back.

I considered a small guard object local to each test, whose destructor restores the data. It would also survive an early return, but it would run while the report is still open on the failing path, and each test would have to remember to create it. Copying the whole of `Players`, `Clubs` and `ReportEvents` before every test would work too, but it copies far more than the two names and the few events that are touched. Recording only the changes is cheaper, and it keeps the tests short.

The changes go through three helpers, `RenamePlayer`, `RenameClub` and `AppendEvent`, so that making a change and remembering the earlier value cannot come apart. Each rename stores the index together with the earlier name before it calls `set`. `AppendEvent` stores the length only when none is stored yet, because a second append must not replace the first length with a larger one. An optional value expresses this better than a special number, since zero is a legitimate length for the list.

One edge case is a test that renames the same player twice. The second record then holds the first temporary name, so restoring in the order of the changes would end on that temporary name. `RestoreGame` therefore walks both lists of names from the last record to the first, which ends on the name the prepared game had. It also clears its records, so the call from `TearDown` does nothing further if a test has already called it. A test that changes nothing leaves the records empty, and the shared data is not touched.

The existing checks keep their inputs. The names test still uses "Lat <b>neg</b>" and "&a <i>x&amp;", and the events test still appends the same sixteen entries for the home side's first player. Only the bookkeeping leaves the two bodies: the saved names, the saved length and the restoring statements at the end. The comment on the fixture has to change with them, because it would otherwise still tell authors to restore the data by hand.

The restoration needs a test of its own, since the failing path cannot be exercised without making a test fail. The new test renames the goalkeeper of the newest report twice, renames the home club once and appends two events. It first checks that these changes took effect, so that it cannot pass merely because the helpers do nothing. It then calls `RestoreGame` directly and expects the original player name, the original club name and the original number of events.

Renaming twice and appending twice is deliberate. The first catches a restoration that runs in the wrong order, and the second catches a length that is recorded again on every append. The test does not open a report, because it concerns only the shared data. For the new members I include `<optional>` and `<vector>`, while `<string>` and `<utility>` are already there. No code outside this test needs to know about the helpers.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/dc_smooth_message_dialog.h"
 #include "controls/dc_smooth_panel.h"
@@ -43,8 +45,8 @@
 namespace {
 
 // Shares one prepared game across the whole suite, so MatchReports, ReportEvents, Players and
-// Clubs are common to every test; tests that change names or events set them back at their end,
-// and TearDown deletes whatever forms a test leaves open.
+// Clubs are common to every test; tests change names and events through RenamePlayer, RenameClub
+// and AppendEvent, and TearDown deletes whatever forms a test leaves open and undoes the changes.
 class MatchReportTest : public test::GalleryGameSuite {
 protected:
     // Runs once before the first test, so every test reads the reports and events of the same
@@ -76,7 +78,46 @@
         // list, leaves the indices still to visit unchanged.
         for (int i = Screen->FormCount() - 1; i >= 0; --i)
             delete Screen->Forms(i);
-    }
+        // Runs here because a body that stops at a failed assertion never reaches its own end.
+        RestoreGame();
+    }
+    // Each of these changes the shared game until RestoreGame.
+    void RenamePlayer(int player, const std::string& name)
+    {
+        playerNames_.emplace_back(player, Players[player].Name.str());
+        Players[player].Name.set(name);
+    }
+    void RenameClub(int club, const std::string& name)
+    {
+        clubNames_.emplace_back(club, Clubs[club].name.str());
+        Clubs[club].name.set(name);
+    }
+    void AppendEvent(const TMatchEventEntry& event)
+    {
+        if (!keptEvents_)
+            keptEvents_ = ReportEvents.size();
+        ReportEvents.push_back(event);
+    }
+    // Undoes the changes, the last one first, so that a name changed twice ends as it began.
+    void RestoreGame()
+    {
+        for (auto it = playerNames_.rbegin(); it != playerNames_.rend(); ++it)
+            Players[it->first].Name.set(it->second);
+        playerNames_.clear();
+        for (auto it = clubNames_.rbegin(); it != clubNames_.rend(); ++it)
+            Clubs[it->first].name.set(it->second);
+        clubNames_.clear();
+        if (keptEvents_)
+            ReportEvents.resize(*keptEvents_);
+        keptEvents_.reset();
+    }
+
+private:
+    // Index and earlier name of each renamed player and club, in the order of the changes.
+    std::vector<std::pair<int, std::string>> playerNames_;
+    std::vector<std::pair<int, std::string>> clubNames_;
+    // The length of ReportEvents before the first appended event.
+    std::optional<std::size_t> keptEvents_;
 };
 
 TEST_F(MatchReportTest, EachSideShowsItsElevenAndTheStatisticsOpenOnRequest)
@@ -172,12 +213,10 @@
         if (e.match == report && e.player > 0 && IsShownEventCode(e.code) && scorer < 0)
             scorer = e.player;
     ASSERT_GT(scorer, 0) << "the report has events";
-    const std::string playerName = Players[scorer].Name.str();
-    const std::string clubName = Clubs[r.club[0]].name.str();
     // Text that would turn bold, italic or decode "&amp;" if read as markup; the checks below
     // expect it character for character.
-    Players[scorer].Name.set("Lat <b>neg</b>");
-    Clubs[r.club[0]].name.set("&a <i>x&amp;");
+    RenamePlayer(scorer, "Lat <b>neg</b>");
+    RenameClub(r.club[0], "&a <i>x&amp;");
     TForm52* form = OpenReport(report);
     ASSERT_NE(form, nullptr);
     const std::string events = test::ShownMarkup(form->teste->Caption().HTMLText());
@@ -186,9 +225,6 @@
     // An underline of -1 means the leading '&' did not mark an accelerator letter.
     EXPECT_EQ(test::ShownCaption(*form->nometime1).underline, -1);
     EXPECT_NE(test::ShownText(*form->info1).find("&a <i>x&amp;"), std::string::npos) << test::ShownText(*form->info1);
-    // Puts the shared names back so later tests see the prepared game unchanged.
-    Players[scorer].Name.set(playerName);
-    Clubs[r.club[0]].name.set(clubName);
 }
 
 // The report's layout: 823 x 602, the pitch at full size at the left with the formation and the
@@ -307,11 +343,10 @@
 
     // The most the panel holds, fourteen events and the dots, fits it (a smooth panel leaves a text
     // taller than itself blank).
-    const std::size_t kept = ReportEvents.size();
     // Appends sixteen events at ticks 10, 12, up to 40, all for the home side's first player,
     // which is more than the fourteen the panel holds, so the list must end in dots.
     for (int tick = 10; tick < 10 + 2 * 16; tick += 2)
-        ReportEvents.push_back(TMatchEventEntry{13, MatchReports[report].club[0], MatchReports[report].startingEleven[0][0], 1, tick, report});
+        AppendEvent(TMatchEventEntry{13, MatchReports[report].club[0], MatchReports[report].startingEleven[0][0], 1, tick, report});
     form = OpenReport(report);
     ASSERT_NE(form, nullptr);
     // Paints the form once so the text has been drawn before its rectangle is read.
@@ -321,8 +356,32 @@
     EXPECT_LT(form->teste->HTMLRect().Height(), form->teste->Height());
     form->Close();
     EXPECT_TRUE(test::PumpUntil([] { return Screen->FormCount() == 0; }));
-    // Drops the appended events, restoring the shared list to its earlier length.
-    ReportEvents.resize(kept);
+}
+
+// What a test changes in the shared game is undone by RestoreGame, which TearDown runs.
+TEST_F(MatchReportTest, ChangesToTheSharedGameAreUndone)
+{
+    ASSERT_FALSE(MatchReports.empty());
+    const int report = static_cast<int>(MatchReports.size()) - 1;
+    const TMatchReport& r = MatchReports[report];
+    const int keeper = r.startingEleven[0][10];
+    ASSERT_GT(keeper, 0);
+    const std::string playerName = Players[keeper].Name.str();
+    const std::string clubName = Clubs[r.club[0]].name.str();
+    const std::size_t events = ReportEvents.size();
+    // Two renames and two appends: only the state before the first of each may come back.
+    RenamePlayer(keeper, "First");
+    RenamePlayer(keeper, "Second");
+    RenameClub(r.club[0], "Third");
+    for (int tick = 10; tick <= 12; tick += 2)
+        AppendEvent(TMatchEventEntry{13, r.club[0], r.startingEleven[0][10], 1, tick, report});
+    EXPECT_EQ(Players[keeper].Name.str(), "Second");
+    EXPECT_EQ(Clubs[r.club[0]].name.str(), "Third");
+    EXPECT_EQ(ReportEvents.size(), events + 2);
+    RestoreGame();
+    EXPECT_EQ(Players[keeper].Name.str(), playerName);
+    EXPECT_EQ(Clubs[r.club[0]].name.str(), clubName);
+    EXPECT_EQ(ReportEvents.size(), events);
 }
 
 }  // namespace
